The translator fuzz target only checks that each text SQLite accepts has nothing after its first statement. The translator also tells the engine whether a statement writes, which long values it binds, how an assignment gets its value and, for a query, its result columns. A wrong answer there goes unnoticed, as does an accepted text that holds no statement, or an empty text for a query or a change. Have the target compare these descriptions with what SQLite reports for the translated text, so that fuzzing finds such disagreements too. The existing checks must stay.

CheckOneStatement prepares a translated text, finalizes the statement at once, and looks only at the return code and the tail. Check applies it to sql, to a non-empty valueSql, and recursively to body. So the only question asked of an accepted text is whether something follows the first statement. The other fields of TranslatedStatement are never read, although the engine needs them to run the statement and to describe its result. The prepared statement could confirm several of them, but it is thrown away before anyone asks.

There is also a small hole in the present check. SQLite returns SQLITE_OK with a null statement for a text that contains only whitespace or a comment. If sql were a single space, the code today would see SQLITE_OK, a tail at the terminating zero, and no complaint. The promise at the top of the file is exactly one statement, and zero is not one. Checking that stmt is not null after a successful prepare makes the same input stop the run.

The natural place to gather the facts is the prepare that already happens. CheckOneStatement can return a small record with the column count, the parameter count and the read-only flag, or an empty optional when the text is empty or SQLite refuses it. Refused texts must stay acceptable, because the fuzzer can easily produce a statement that translates but names something SQLite rejects. On an error SQLite sets the statement pointer to null, so returning before the finalize call leaks nothing.

The first comparison is about writing. The declaration of writes says it is set for DML and for a query that draws a sequence number. That gives two directions: an insert, update or delete must have writes set, and any text that SQLite does not call read-only must have it set too. The reverse of the second rule would be wrong. A select that calls MERO_NEXTVAL has writes set, while sqlite3_stmt_readonly still returns true, because SQLite does not count what an application function does. For the same reason I can demand that a Select is always read-only. COMMIT and ROLLBACK count as read-only as well, so they raise no false alarm.

The second comparison is about parameters. params holds the long values bound to ?1, ?2 and so on, and sqlite3_bind_parameter_count gives the largest index used. If that index is greater than params.size(), the text asks for a value nobody names. I use "at most" rather than equality, because a name might be collected for a value that the final text no longer uses, and nothing I know of forbids that. I apply this to sql only, since the description of params does not say how it relates to valueSql.

The third comparison is about result columns, and here the two entry points differ. TranslateQuery is declared to return a query with its result columns, while TranslateScript makes no such promise for its selects. I therefore compare the column count only for the result of TranslateQuery, in a CheckQuery function that builds on Check. It skips the comparison when columnsFromSqlite is set, because then a star covers an object the catalog does not know and the description is left to SQLite. Names are not compared, since the translator gives Oracle names and SQLite has its own.

Take the query select 1, 2 from dual, which probably becomes a plain select of two values. SQLite reports two columns for it. If columns held only one entry, the target today would still pass, because the tail is empty. With the comparison, 2 is not equal to 1 and FUZZ_CHECK aborts with the failed condition in the message. When columns holds two entries, both versions pass.

Assignments have their own rules. The variable is documented as USRID or USRIP, a literal or NULL is kept as it is, and any other value is computed by valueSql. So when SQLite accepts valueSql, it has to be read-only and give one column, and valueIsNull and valueText must not claim a literal at the same time. Because CheckOneStatement already returns early for an empty text, the separate test for an empty valueSql in Check is no longer needed. Queries and changes must also have a non-empty sql, since an empty one would otherwise slip through that early return.

I considered installing an SQLite authorizer to compare the table field with the tables actually written. That would reach further, but the schema has triggers, and an authorizer also reports the writes inside them, so the target would need rules for telling those apart. Reading three properties of a statement that is already prepared needs no such rules and costs no second prepare. That is also why Check returns the record: CheckQuery can use it without preparing the same text again, which matters in code that runs for every input.

This file is itself the test, so what should be pinned down is the set of promises above. Each one comes from the declared meaning of a field, not from a guess at how the translator works. Useful seeds are a select from DUAL, a select of SEQ.NextVal, an insert with a long value, and a block that assigns P1.USRID. I still have to run the target over such seeds, because a failure there may be a real disagreement in the translator rather than a mistake in the check.

@@ -1,13 +1,16 @@
 // The translation of the client's Oracle SQL into SQLite's dialect, against
 // the catalog of a real database made from the demo schema. A statement that
 // translates must become exactly one SQLite statement: nothing a client
-// writes may smuggle a second one past the translator.
+// writes may smuggle a second one past the translator. What the translator
+// tells the engine about a statement (whether it writes, its parameters, its
+// result columns) must agree with what SQLite says of the same text.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -51,22 +54,66 @@
   std::shared_ptr<const server::Catalog> catalog;
 };
 
+// What SQLite says of a text it accepts.
+struct Prepared {
+  std::size_t columns = 0;
+  std::size_t parameters = 0;  // the largest N of its ?N
+  bool readOnly = false;       // what a function does on the side does not count
+};
+
 // A translated text SQLite accepts is one statement with nothing after it.
-void CheckOneStatement(const std::string& sql) {
-  if (sql.empty()) return;
+// Returns nothing for an empty text and for one SQLite refuses.
+std::optional<Prepared> CheckOneStatement(const std::string& sql) {
+  if (sql.empty()) return std::nullopt;
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v2(Demo::Get().db->Handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
+  if (rc != SQLITE_OK) return std::nullopt;  // stmt is null then
+  FUZZ_CHECK(stmt != nullptr);               // null for a text of blanks or comments
+  Prepared prepared;
+  prepared.columns = static_cast<std::size_t>(sqlite3_column_count(stmt));
+  prepared.parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+  prepared.readOnly = sqlite3_stmt_readonly(stmt) != 0;
   sqlite3_finalize(stmt);
-  if (rc != SQLITE_OK) return;
   while (tail != nullptr && *tail != '\0' && (*tail == ' ' || *tail == ';' || *tail == '\n')) ++tail;
   FUZZ_CHECK(tail == nullptr || *tail == '\0');
+  return prepared;
 }
 
-void Check(const server::TranslatedStatement& s) {
-  CheckOneStatement(s.sql);
-  if (!s.valueSql.empty()) CheckOneStatement(s.valueSql);
+bool IsChange(server::StatementKind kind) {
+  return kind == server::StatementKind::Insert || kind == server::StatementKind::Update ||
+         kind == server::StatementKind::Delete;
+}
+
+// Holds the description of a statement against its text; returns what SQLite
+// says of s.sql.
+std::optional<Prepared> Check(const server::TranslatedStatement& s) {
+  const bool isQuery = s.kind == server::StatementKind::Select;
+  if (isQuery || IsChange(s.kind)) FUZZ_CHECK(!s.sql.empty());
+  if (IsChange(s.kind)) FUZZ_CHECK(s.writes);
+  const std::optional<Prepared> prepared = CheckOneStatement(s.sql);
+  if (prepared) {
+    FUZZ_CHECK(prepared->parameters <= s.params.size());
+    // A query that draws a sequence number writes, yet is read-only to SQLite.
+    FUZZ_CHECK(prepared->readOnly || (s.writes && !isQuery));
+  }
+  if (s.kind == server::StatementKind::Assign) FUZZ_CHECK(s.variable == "USRID" || s.variable == "USRIP");
+  if (const std::optional<Prepared> value = CheckOneStatement(s.valueSql)) {
+    FUZZ_CHECK(value->readOnly && value->columns == 1);
+    FUZZ_CHECK(!s.valueIsNull && s.valueText.empty());
+  }
   for (const server::TranslatedStatement& inner : s.body) Check(inner);
+  return prepared;
+}
+
+// A query translated on its own also describes its result columns, unless a *
+// leaves them to SQLite.
+void CheckQuery(const server::TranslatedStatement& s) {
+  FUZZ_CHECK(!s.sql.empty());
+  const std::optional<Prepared> prepared = Check(s);
+  if (!prepared) return;
+  FUZZ_CHECK(prepared->readOnly);
+  if (!s.columnsFromSqlite) FUZZ_CHECK(prepared->columns == s.columns.size());
 }
 
 void CheckOracleText(const server::SqlError& e) { FUZZ_CHECK(std::string_view(e.what()).substr(0, 4) == "ORA-"); }
@@ -82,7 +129,7 @@
     CheckOracleText(e);
   }
   try {
-    Check(translator.TranslateQuery(sql));
+    CheckQuery(translator.TranslateQuery(sql));
   } catch (const server::SqlError& e) {
     CheckOracleText(e);
   }
